When a shelf search test fails, it should say which books came back. Today the full-shelf checks compare only row counts, and the Thai and "war" searches throw a bare range exception if nothing matches. Wrong books should fail and be named.

The two full-shelf checks look only at `size()`, against `8u` for the covers and `7u` for the list. If one fails, the message gives two numbers and leaves me to work out which book is missing or extra. A count can also pass for the wrong reason. If the list kept the unnamed book 105 but lost 106, it would still hold seven rows and the present check would accept it. Comparing ids makes that case fail and prints both collections.

The searches for "ไทย" and "war" call `.at(0)` on the result directly. With an empty result, `std::vector::at` throws `std::out_of_range`, so the test body ends there with a message about a vector index and no mention of a shelf query. For "ไทย", that also means the download date and `isNew` checks are skipped. When a search returns too many rows, `.at(0)` looks only at the first one and ignores the others.

I want a small helper that takes the rows of either view and returns their `bookId` values. `ShelfRow` and `ShelfListRow` are separate structs that both have that member, so a template serves both. I choose `std::multiset` over `std::vector` because these checks are about which books come back, and titles that tie under the sort probably have no fixed order. I choose it over `std::set` because a row returned twice must still fail, as it does with the counts today.

With an empty result for "ไทย", the comparison reports an empty collection against "106", and the test carries on. The "war" search needs `ASSERT_EQ`, because the lines after it read the row. Once the ids equal exactly "104", indexing element 0 is safe, and a separate `bookId` check would repeat the assertion. Both searches now also require a single match, which fits the seeded names. The "Novels" check already expects an empty result and cannot throw on indexing, so I leave it alone.

@@ -91,6 +91,17 @@
         return groups;
     }
 
+    // The book ids of either view's rows, so that a failed check prints the books and not a count.
+    // A multiset leaves the order open but still shows a book that came back twice.
+    template <typename Row>
+    static std::multiset<std::string> BookIds(const std::vector<Row>& rows)
+    {
+        std::multiset<std::string> ids;
+        for (const Row& row : rows)
+            ids.insert(row.bookId);
+        return ids;
+    }
+
     // Opens a fresh connection on each call, so each value lookup reads what is committed at that
     // moment.
     SqliteConnection Database() { return SqliteConnection(path_); }
@@ -154,18 +165,22 @@
 
     // The search box's placeholder text counts as no search, so all eight active rows of "reader"
     // come back. The inactive row and the other user's row stay out.
-    EXPECT_EQ(LoadShelfRows(*database_, {"reader", std::nullopt, byTitle, "Type to search books"}).size(), 8u);
+    EXPECT_EQ(BookIds(LoadShelfRows(*database_, {"reader", std::nullopt, byTitle, "Type to search books"})),
+              (std::multiset<std::string> {"100", "101", "102", "103", "104", "105", "106", "107"}));
     // The list view drops the unnamed book 105, leaving seven of the eight.
-    EXPECT_EQ(LoadShelfListRows(*database_, {"reader", std::nullopt, byTitle, ""}).size(), 7u);
+    EXPECT_EQ(BookIds(LoadShelfListRows(*database_, {"reader", std::nullopt, byTitle, ""})),
+              (std::multiset<std::string> {"100", "101", "102", "103", "104", "106", "107"}));
     // Category names are not searched, so "Novels" finds nothing even though four rows have that
     // category.
     EXPECT_TRUE(LoadShelfRows(*database_, {"reader", std::nullopt, byTitle, "Novels"}).empty());
-    EXPECT_EQ(LoadShelfListRows(*database_, {"reader", std::nullopt, byTitle, "ไทย"}).at(0).bookId, "106");
+    EXPECT_EQ(BookIds(LoadShelfListRows(*database_, {"reader", std::nullopt, byTitle, "ไทย"})),
+              (std::multiset<std::string> {"106"}));
 
     // Book 104 is the only one seeded with a download date; the row reports it and isNew as the
     // text values shown.
-    const ShelfRow downloaded = LoadShelfRows(*database_, {"reader", std::nullopt, byTitle, "war"}).at(0);
-    EXPECT_EQ(downloaded.bookId, "104");
+    const std::vector<ShelfRow> found = LoadShelfRows(*database_, {"reader", std::nullopt, byTitle, "war"});
+    ASSERT_EQ(BookIds(found), (std::multiset<std::string> {"104"}));
+    const ShelfRow& downloaded = found[0];
     EXPECT_EQ(downloaded.downloadDate, "20240101000000");
     EXPECT_EQ(downloaded.isNew, "1");
 }
